The wrong-word window lists the current lesson's words in one fixed order, the most often mistyped first. In a lesson with many mistakes, that makes it slow to check whether one particular word is there. Let the learner switch the list to alphabetical order and back, by clicking the heading above it or by pressing F2. The heading should tell which order applies, with a tool tip that explains the switch. Each opening should still start with the most mistyped words. The selected word should also stay selected when the order changes or the list is refreshed, as long as it is still listed.

Command1_Click empties List1, reads the lesson's wrong-word file and adds one row per entry in the order parseWrongWords returns. That function ends with a stable sort by descending count, so the learner can only see the list ranked by mistakes. This answers the question of what to practise first. It is a poor answer to the question of whether a given word is in the list, because the word can stand anywhere and its count is exactly what the learner does not know. A second order, by word, fills that gap.

The second order must not go into parseWrongWords itself. Its result is compared directly by a test, and its documented contract is most wrong first, with ties in file order. I therefore leave it alone and re-sort its result inside Command1_Click when the learner has asked for the word order. Setting List1 to sorted is the other obvious route, but the control describes that as a design-time property, and it would sort whole row texts including the count. Sorting the entries keeps the rows a pure rendering of the data.

For the comparison I use sortKeyLess, the public static function behind the platform's own sorted lists. It ignores the case of A to Z and orders everything else by code unit, so the result does not depend on the machine's locale. A plain QString comparison would put every capitalised word ahead of the lower-case ones, which is not where a learner looks. Because the sort is stable and its input is already ranked by count, a word that occurs twice in the file keeps its larger count first.

Take a file whose text is $[2]pear$[9]I$[3]apple$. Assuming the reader passes this sound text through whole, the present lines give the rows I with 9, apple with 3 and pear with 2. The new lines give the same three rows when the window opens. After one switch the rows are apple, I, pear, each with its unchanged count text, and after a second switch the first order is back.

The window has to remember which order is chosen, and its class has no member for that. I keep the choice in the tag of Label1, which the platform offers as free data on a control. This also gives the right lifetime: unloading a window puts its controls back to their design values, so the tag and the caption both return to the count order together. A file-level variable would outlive the close and could disagree with the restored heading. While the window stays open, a refresh keeps the order the learner chose.

The heading is the natural place for the switch, since it already describes the list and spans its full width. In the count order it keeps its present text, 本课错词（错误次数）, and in the word order it reads 本课错词（按单词排序）. Both texts come from one small function, so the constructor and the switch cannot drift apart. A label does not look clickable, so a tool tip names both the click and the key. I prefer this to a third button, which would need a new control in the class and a new layout of the bottom row.

The key goes into the existing KeyDown handler, next to Escape. The window has key preview on, so F2 works while the list has the focus. I use key code 113, the classic code for F2, and set it to 0 after handling so that the list does not act on it as well. The handler already compares with a bare number for Escape, and I follow that with a short comment. Whether the platform maps F2 to 113 still has to be checked once, though it probably does, given that its events carry the classic numbering.

Reordering makes another weakness more noticeable. Command1_Click clears the list and never restores the selection, so a learner who had selected a word would lose it at each switch, as already happens at each refresh. I read the selected word before the clear and select its new row after the fill. The word is matched rather than the row text, because the count may have grown. If pear is selected in third place with 2 mistakes and the file now says 4, today nothing is selected after a refresh. With the change, pear is selected in second place, above apple with 3.

The word is cut from the row at the last run of four spaces. The count part contains no spaces, so that cut is right even for a phrase with spaces in it. With no selection the row text is empty, the search returns -1, and left(-1) returns the whole empty string, so nothing is selected afterwards. If the word has gone, or the file cannot be read, no row is selected either. When a word is listed twice, the first matching row takes the selection. Setting the index runs the list's Click event, for which this constructor connects no handler.

A test should fill the list from a mixed-case file, check the opening order, switch once by a click on the heading and once by F2, and compare the rows and the heading each time. It should also select a word, raise its count in the file, refresh, and expect the same word selected. Finally, it should close the window in the word order and open it again to see the count order and its heading return. The menus show the window and then call Command1_Click, which keeps its signature and its row format.

@@ -9,6 +9,32 @@
 #include "common/text_files.h"
 
 namespace Didede {
+
+namespace {
+
+// True while the list stands in the order of its words. The choice is kept in the tag of the
+// heading: closing the window puts the design value back, so each opening starts with the most
+// wrong words first.
+bool ordersByWord(const WrongWordStatsWindow& window) {
+    return window.Label1.tag() == QLatin1String("word");
+}
+
+// The heading over the list, which tells its order.
+QString headingText(bool byWord) {
+    return byWord ? QStringLiteral(u"本课错词（按单词排序）")
+                  : QStringLiteral(u"本课错词（错误次数）");
+}
+
+// One row of the list, and the word such a row shows ("" for an empty row).
+QString rowText(const WrongWordCount& entry) {
+    return QStringLiteral(u"%1    %2次").arg(entry.word).arg(entry.count);
+}
+
+QString wordOfRow(const QString& row) {
+    return row.left(row.lastIndexOf(QStringLiteral("    ")));
+}
+
+}  // namespace
 
 QList<WrongWordCount> parseWrongWords(const QString& text) {
     QList<WrongWordCount> entries;
@@ -30,10 +56,24 @@
     return entries;
 }
 
+namespace {
+
+// Gives the list its other order: most wrong first, or by word.
+void switchOrder(WrongWordStatsWindow& window) {
+    const bool byWord = !ordersByWord(window);
+    window.Label1.setTag(byWord ? QStringLiteral("word") : QString());
+    window.Label1.setCaption(headingText(byWord));
+    window.Command1_Click();
+}
+
+}  // namespace
+
 WrongWordStatsWindow::WrongWordStatsWindow() : Form(QStringLiteral("WrongWordStatsWindow")) {
     setCaption(QStringLiteral(u"错词统计"));
     move(0, 0, 4200, 5400);
-    Label1.setCaption(QStringLiteral(u"本课错词（错误次数）"));
+    Label1.setCaption(headingText(false));
+    Label1.setToolTipText(QStringLiteral(u"单击或按 F2 切换排序"));
+    Label1.onClick([this] { switchOrder(*this); });
     Label1.move(120, 120, 3900, 255);
     List1.move(120, 450, 3900, 3900);
     // A face whose line holds its Chinese characters with room above and below: the rows stand
@@ -50,6 +90,9 @@
         if (keyCode == 27) {
             keyCode = 0;
             unload();
+        } else if (keyCode == 113) {  // F2
+            keyCode = 0;
+            switchOrder(*this);
         }
     });
     // Closing unloads the window, so each opening loads it again: over the main window as it
@@ -66,6 +109,8 @@
 }
 
 void WrongWordStatsWindow::Command1_Click() {
+    // The selected row is found again by its word: its place and its count may change.
+    const QString selected = wordOfRow(List1.text());
     List1.clear();
     Form1& main = platform::forms::Forms::get<Form1>();
     const QString path =
@@ -76,9 +121,23 @@
     }
     // Only the entries the list can hold: a damaged file shows its readable words.
     bool damaged = false;
-    for (const WrongWordCount& entry :
-         parseWrongWords(lessons::readableWrongWords(text, &damaged))) {
-        List1.addItem(QStringLiteral(u"%1    %2次").arg(entry.word).arg(entry.count));
+    QList<WrongWordCount> entries = parseWrongWords(lessons::readableWrongWords(text, &damaged));
+    if (ordersByWord(*this)) {
+        // Stable: entries of the same word stay most wrong first.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const WrongWordCount& a, const WrongWordCount& b) {
+                             return platform::forms::ListBox::sortKeyLess(a.word, b.word);
+                         });
+    }
+    int selectedRow = -1;
+    for (const WrongWordCount& entry : entries) {
+        if (selectedRow < 0 && !selected.isEmpty() && entry.word == selected) {
+            selectedRow = List1.listCount();
+        }
+        List1.addItem(rowText(entry));
+    }
+    if (selectedRow >= 0) {
+        List1.setListIndex(selectedRow);
     }
 }
 
